The loop window tests check what user input does during a database loop in only a few cases. A close request to another window is shown to be ignored, but nothing proves that the test window would have counted it. Keys and clicks sent there are not checked. Stopping an import is tried only with Esc on another window and with Cancel. Please also cover Ctrl+'.', Esc on the progress window and closing it, Esc and Ctrl+'.' on the busy window, and input to a window opened during the loop. A regression here could lose a stop request or let other commands run under a loop.

The tests concern one promise: while a loop runs, the user can ask it to stop, and other windows that were already open hear nothing. What is checked today is a thin slice of that. ClosingAnotherWindowDuringALoopIsIgnored posts one QCloseEvent to a frame and expects a count of 0, and the import test stops a loop in two ways, with Esc on another window and with the Cancel button.

The first weakness is that the close check has no positive control. The local Frame counts calls of its closeEvent, and both expectations on it want 0. If the posted event never reached any window for a reason unrelated to the guard, both would still pass. The same request has to be posted again once the loop is over, with the count then expected to be 1.

The second weakness is the kind of input. FwInputGuard states that it drops keys, mouse input and close requests to windows that were open when it began, yet only the close request is tried. A filter that let a letter or a click through would go unnoticed here, although a click on a menu or button is a likely way to start another command under a running loop.

The third weakness is the set of stop requests. CDlgDBProgress overrides OnCloseRequest to call RequestAbort, and the guard documents Ctrl+'.' as equal to Esc. Neither path is used by the import test. Esc sent to the progress window itself is also untested, and it differs from Esc on another window because the key goes on to the dialog, where reject is overridden to do nothing.

For the other windows I want one helper that counts key presses, mouse presses and close requests, so I replace the local Frame with OtherWindow at namespace scope. Its Received function returns the three counts as a vector, and a single comparison then covers the three kinds and prints all of them on failure. Its closeEvent still ignores the event, as the one in Frame does, so the window stays open for the next step of the test.

PostInput posts a tap of A, a left click and a close request to one target, which keeps the dropped case and the delivered case identical. With the present lines, five steps after the posted close request and one processEvents call with the guard gone leave frame.closes at 0, and the test ends its interest in the frame there. With the new lines the counts are {0, 0, 0} during the loop and after one further processEvents call. A second PostInput with the guard gone then gives {1, 1, 1}. Only the guard differs between the two, so the zeros now mean something.

Windows opened during the loop are the other side of the same rule. The guard documents that they get their input as usual, because the loop's alerts must be answerable. I construct the progress window first, step it once, and only then create an OtherWindow. After PostInput and one more step it should have received {1, 1, 1}. This catches a guard that blocks everything but its own window, which the dropped-input case alone would accept.

For stopping an import I prefer a table of named requests over a copy of the Import call for each one. Each entry receives the progress window and posts its request, and SCOPED_TRACE carries the entry's name so that a failure says which request was lost. The table holds Esc on the other window, Esc on the progress window, Ctrl+'.' on the other window, the queued click on Cancel and a close request to the progress window. Each must yield exactly 1 added record, because Import asks IsUserAbort after the record is added and stepped.

Ctrl+'.' needs care with its modifiers. I post the Control press, the period press, the period release and the Control release, so both a check of the event's modifiers and a check of the key-state table can see the combination. QKeyEvent::modifiers toggles the bit of the modifier key itself, so the press of Control carries NoModifier and its release carries ControlModifier. Since all four events are waiting before the first step, the keys are up again by the time the loop looks, and the request counts only if it was latched.

A negative case belongs beside the table. Ten records are imported while a letter, a click, a close request and a plain '.' wait for the other window, and all 10 must be added. That separates Ctrl+'.' from '.' alone and shows that closing another window does not count as stopping the loop. The other window's counts are then still {0, 0, 0}, which also covers the Esc and Ctrl+'.' keys sent to it by the table. The existing import of 20 records without any input stays.

The final count in the reopened file follows from this. Today it is 1 plus 1 plus 20, which makes 22. With five stopped imports, the 10 records and the 20, it becomes 35. The document is still released before the file is opened again, so the number keeps proving that the work of a stopped import is saved.

The window itself must survive a request, because it goes only with its object. Import is the natural place to check this, since every request passes through it. After the loop and before progress is destroyed, I look the window up by name and expect it to be visible. Spec(1) puts the threshold at the first record, so the window shows on the first step and the check holds for stopped and completed imports alike.

The busy window has the opposite rule for close requests: its header says that it ignores them, while Esc and Ctrl+'.' still reach the loop's own abort checks. I move its close check out of the other-window test into one of its own. There Esc and then Ctrl+'.' must each make IsUserAbort true once and false on the next call. The close request comes last, so that no earlier request can be pending, and it must leave IsUserAbort false. Three steps leave the bar at 3.

I considered testing FwInputGuard directly, but this fixture exists to check the loop windows together with the guard, and their Step functions are what real loops call. The posted events depend on both pump intervals being 0, which the fixture is documented to set. Two tests get new names because their old ones would describe only part of what they check. Nothing outside the tests has to change, since every expectation rests on behaviour that the window and guard headers already promise.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +39,22 @@
         if (w->objectName() == name) return dynamic_cast<T*>(w);
     return nullptr;
 }
+
+// A window that is not the loop's own. It counts the input reaching it and never closes.
+struct OtherWindow : QWidget {
+    int keys = 0;
+    int clicks = 0;
+    int closes = 0;
+    // The three counts together: key presses, mouse presses, close requests.
+    std::vector<int> Received() const { return {keys, clicks, closes}; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closes;
+        e->ignore();
+    }
+};
 
 class DbLoopWindowTest : public dbuitest::DbDocTest {
 protected:
@@ -73,6 +90,29 @@
     {
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+    // Ctrl+'.' pressed and released. QKeyEvent::modifiers toggles the bit of the modifier key
+    // itself, so the press of Ctrl is made without it and the release with it.
+    static void TapCtrlPeriod(QWidget* target)
+    {
+        const auto post = [target](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+            QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers));
+        };
+        post(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        post(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier);
+        post(QEvent::KeyRelease, Qt::Key_Period, Qt::ControlModifier);
+        post(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    }
+    // A letter, a left click and a close request, one of each, posted like the keys above.
+    static void PostInput(QWidget* target)
+    {
+        const QPointF at(5, 5);
+        Tap(target, Qt::Key_A);
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QCloseEvent);
     }
     // An import of up to n records that stops when the user asks: the records added.
     int32 Import(CDBDocument& doc, int32 n, const std::function<void()>& beforeLoop)
@@ -90,6 +130,9 @@
             // waiting at the start gives 1 added record, not 0.
             if (IsUserAbort()) break;
         }
+        // Stopped or not, the window stays until the progress object goes.
+        auto* window = OpenWindow<CDlgDBProgress>("DlgDBProgress");
+        EXPECT_TRUE(window && window->isVisible());
         return added;
     }
 
@@ -161,55 +204,102 @@
     EXPECT_EQ(DbLoopWindow::OpenCount(), 0);
 }
 
-TEST_F(DbLoopWindowTest, ClosingAnotherWindowDuringALoopIsIgnored)
-{
-    // A window that counts the close requests reaching it.
-    struct Frame : QWidget {
-        int closes = 0;
-        void closeEvent(QCloseEvent* e) override
-        {
-            ++closes;
-            e->ignore();
-        }
-    } frame;
+TEST_F(DbLoopWindowTest, InputToAnotherWindowDuringALoopIsDropped)
+{
+    OtherWindow frame;
     frame.show();
     {
         CDlgDBProgress window(Spec(1000), nullptr); // still hidden: the guard holds all the same
-        QCoreApplication::postEvent(&frame, new QCloseEvent);
+        PostInput(&frame);
         for (int i = 0; i < 5; ++i) window.Step();
-        EXPECT_EQ(frame.closes, 0);
-    }
-    // Pumps once more with the guard gone, to show that the request was discarded and not kept for
+        EXPECT_EQ(frame.Received(), (std::vector<int>{0, 0, 0}));
+    }
+    // Pumps once more with the guard gone, to show that the input was discarded and not kept for
     // later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.closes, 0);
-    // The busy window keeps its own close request out too: it goes only with its loop.
+    EXPECT_EQ(frame.Received(), (std::vector<int>{0, 0, 0}));
+    // The same input without a loop arrives, so it was the guard that kept it out.
+    PostInput(&frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.Received(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DbLoopWindowTest, AWindowOpenedDuringALoopGetsItsInput)
+{
+    CDlgDBProgress window(Spec(1000), nullptr);
+    window.Step();
+    // Made after the guard began, as an alert of the loop is: the user must be able to answer it.
+    OtherWindow alert;
+    alert.show();
+    PostInput(&alert);
+    window.Step();
+    EXPECT_EQ(alert.Received(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DbLoopWindowTest, TheBusyWindowStaysAndLeavesTheAbortKeysToTheLoop)
+{
     DbBusySpec busy;
+    busy.steps = 10;
     CDlgDBWorking working(busy, nullptr);
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Ctrl+.");
+        if (esc) Tap(&working, Qt::Key_Escape);
+        else TapCtrlPeriod(&working);
+        working.Step();
+        EXPECT_TRUE(working.isVisible());
+        // The first look takes the request, so the second finds none.
+        EXPECT_TRUE(IsUserAbort());
+        EXPECT_FALSE(IsUserAbort());
+    }
+    // The step pumps the queue, so the window meets its own close request here. It has to stay
+    // visible, and unlike the progress window it does not ask the loop to stop.
     QCoreApplication::postEvent(&working, new QCloseEvent);
-    // The step pumps the queue, so the window meets its own close request here and has to stay
-    // visible.
     working.Step();
     EXPECT_TRUE(working.isVisible());
-}
-
-TEST_F(DbLoopWindowTest, ALatchedEscAndTheCancelButtonStopAnImportWithTheWorkKept)
-{
-    QWidget frame;
+    EXPECT_FALSE(IsUserAbort());
+    EXPECT_EQ(working.Bar()->value(), 3);
+}
+
+TEST_F(DbLoopWindowTest, AStopRequestEndsAnImportWithTheWorkKept)
+{
+    OtherWindow frame;
     frame.show();
     auto doc = NewDatabase("x.dbl");
     ASSERT_TRUE(doc);
-    // A tap of Esc on another window, pressed and released before the loop looks.
-    const int32 first = Import(*doc, 50, [&] { Tap(&frame, Qt::Key_Escape); });
-    // One record and not none: the record in hand is finished before the loop stops.
-    EXPECT_EQ(first, 1);
-    const int32 second = Import(*doc, 50, [&] {
-        auto* window = OpenWindow<CDlgDBProgress>("DlgDBProgress");
-        ASSERT_TRUE(window);
-        // Queued, so the click happens when the loop pumps events and not inside this callback.
-        QMetaObject::invokeMethod(window->CancelButton(), "click", Qt::QueuedConnection);
+    struct Request {
+        const char* name;
+        std::function<void(CDlgDBProgress*)> post;
+    };
+    // The keys are pressed and released before the loop looks. The click is queued, so it happens
+    // when the loop pumps events and not inside the callback.
+    const std::vector<Request> requests = {
+        {"Esc on another window", [&](CDlgDBProgress*) { Tap(&frame, Qt::Key_Escape); }},
+        {"Esc on the progress window", [](CDlgDBProgress* window) { Tap(window, Qt::Key_Escape); }},
+        {"Ctrl+. on another window", [&](CDlgDBProgress*) { TapCtrlPeriod(&frame); }},
+        {"the Cancel button",
+         [](CDlgDBProgress* window) {
+             QMetaObject::invokeMethod(window->CancelButton(), "click", Qt::QueuedConnection);
+         }},
+        {"closing the progress window",
+         [](CDlgDBProgress* window) { QCoreApplication::postEvent(window, new QCloseEvent); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const int32 added = Import(*doc, 50, [&] {
+            auto* window = OpenWindow<CDlgDBProgress>("DlgDBProgress");
+            ASSERT_TRUE(window);
+            request.post(window);
+        });
+        // One record and not none: the record in hand is finished before the loop stops.
+        EXPECT_EQ(added, 1);
+    }
+    // Other input to another window is no request, and neither is a '.' without Ctrl.
+    const int32 undisturbed = Import(*doc, 10, [&] {
+        PostInput(&frame);
+        Tap(&frame, Qt::Key_Period);
     });
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(undisturbed, 10);
+    EXPECT_EQ(frame.Received(), (std::vector<int>{0, 0, 0}));
     // Without a request the import runs to its end.
     EXPECT_EQ(Import(*doc, 20, [] {}), 20);
     // The document must be gone before the same file is opened again, so that the count comes from
@@ -217,8 +307,9 @@
     doc.reset();
     auto reopened = Open("x.dbl");
     ASSERT_TRUE(reopened);
-    // The two stopped imports kept one record each and the full one added 20, which makes 22.
-    EXPECT_EQ(reopened->Engine()->GetRecordCount(), 22);
+    // The five stopped imports kept one record each and the full ones added 10 and 20, which
+    // makes 35.
+    EXPECT_EQ(reopened->Engine()->GetRecordCount(), 35);
 }
 
 } // namespace
